The declaration-copy fuzz target compares the indexed search for a needed word only with the walk through the list. Both read the same loaded entries, so a wrongly loaded entry can satisfy that comparison. The remark of a word that a library does supply is compared with nothing. Hold the loaded list itself to the reference model: each entry's text, remark and found mark, and the number of words with a remark. Hold the search answers to the model too. Do this after loading and again after copying, so that a loading or marking error is reported where it happens.

CheckFinders takes each query and requires that pk::FindNeededWord and pk::testing::FindNeededWordByWalk return the same number. That is a good check of the lookup index, but it says little about the list underneath. The walk goes through the entries the loader stored, and the index is built from those same entries. If the loader stored a wrong word, both searches would see the same wrong word and still agree.

The target already has an independent description of the list. The ModelWord vector is built from the raw input text and holds, for each entry, the folded text, the found flag and the remark. After loading, its size is compared with neededCount, and after copying, the model's remaining count is compared with remainingCount. Those are totals. No check at either point compares an individual entry with its model word.

The remark shows the gap best. Take a list with the lines "alpha needed by beta" and "gamma", and libraries with a header for both names. Both words are found, so remainingCount is 0. WriteReport prints a remark only beside a word that was not found, so the remark BETA appears nowhere in the report. If the loader had kept "BET" instead, the present checks would pass. With the entries compared directly, the first entry must have the text ALPHA and the remark BETA, and "BET" stops the run straight after loading.

Other errors in the list probably do show up later, because a wrong word tends to change the output file or the report. By then the failing check concerns a whole file, and whoever reads it has to work back to the entry that was wrong. A check placed directly after LoadNeededList names the broken property at the step that broke it, which is most of the value of a fuzz finding.

I therefore want two additions that share the existing model. CheckEntries walks the model words and compares each with the symbol table entry of the same number, using EntryText, EntryRemark, EntryRemarkLength and EntryTerminator, which symbol_table.h already declares. ModelFind gives the number of the first unfound model word with a given text, or 0 when there is none, which is the rule FindNeededWord documents for the real list.

ModelCopyLibrary already contains that search as an inner loop: it skips words that are found or have another text, marks the first match and breaks. Writing a second copy of the rule for CheckFinders would allow the two to drift apart. I prefer to let ModelCopyLibrary call ModelFind and keep the marking, the decrement of remaining and the copying flag where they are. When ModelFind returns 0, nothing is marked and copying stays false, exactly as when the loop runs out without a match.

Duplicates deserve care, since the rule is about the first unfound entry. Suppose the list names ALPHA twice and the libraries hold one "C*ALPHA" header. After loading, the query ALPHA must give 1. The header marks entry 1, so after copying the same query must give 2. At present the two searches only have to give equal numbers at each point. Under the new checks the numbers themselves are fixed at 1 and 2, and the terminators must be MARK_DONE for entry 1 and MARK_OPEN for entry 2.

The order of steps after copying has to change. CheckFinders is called immediately after CopyDeclarations, before the model has processed the libraries, so at that moment every model word is still unfound. Comparing with the model there would fail for any word that was really found. The second round of checks has to move behind the model's copying, next to the comparison of remainingCount. The real list is not touched in between, so the search and the walk are still compared in the same state as before.

For the terminator I expect exactly two values, MARK_DONE for a found word and MARK_OPEN otherwise. There is a third state, MARK_FAILED, for a block that could not be copied whole. It does not belong here, because the target already requires faults.count to be 0 after copying. Accepting it as another way of being unfound would only weaken the check, so an entry with MARK_FAILED should count as broken.

CheckEntries also compares entryCount with the number of model words before it reads any entry, so a list that came out short is reported as such. While it goes through the entries it counts the model words with a remark and compares the total with addedCount. A line whose marker is followed by no name has an empty remark in the model, so it must have remark length 0 in the table and must not be counted. Texts are compared as strings with explicit lengths, so a NUL inside a word does not cut the comparison short.

The cost stays modest. CheckEntries is one linear pass and runs twice per input. ModelFind adds a second linear walk to each query, but CheckFinders stops after 256 queries, so the added work has the same bound as the walk that is already there. I see no reason to change that limit, only to say in its comment that the model is linear as well.

The target is itself the test, so no separate one is needed. What it should pin down is that the stored entries equal the model before and after the marks change, and that the indexed search agrees with both the walk and the model. The way an input is cut into parts does not need to change, so saved inputs keep their meaning. The comment at the top that states the properties has to mention the entries and the reference list.

@@ -1,8 +1,10 @@
 // Fuzz target: reading back an arbitrary used-symbol list and copying blocks
 // out of two arbitrary library files (all cut from one input), then writing
-// the report section. The indexed search for a needed word answers as the
-// walk through the list does, before and after the marks change; the output
-// file and the report equal the reference copying and report.
+// the report section. The list's entries (text, mark and remark) equal the
+// reference list, and the indexed search for a needed word answers as the walk
+// through the list and the reference list do, before and after the marks
+// change; the output file and the report equal the reference copying and
+// report.
 #include <cstdint>
 #include <cstdio>
 #include <set>
@@ -64,6 +66,15 @@
     words.push_back({word, false, ModelRemark(line, word.size())});
   }
   return words;
+}
+
+// The number, counted from 1, of the first entry in list order that is not yet found and has the
+// text `name`; 0 when none. The searches through the real list must give the same number.
+size_t ModelFind(const std::vector<ModelWord>& words, const std::string& name) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (!words[i].found && words[i].text == name) return i + 1;
+  }
+  return 0;
 }
 
 // Copies the blocks of one library; returns the lines written.
@@ -87,15 +98,13 @@
       copying = false;
       const std::string name = FoldedFirstWord(line, 2);
       if (name.empty()) continue;
-      for (ModelWord& word : words) {
-        // Only the first unfound entry with that name is marked, so a name listed twice needs two
-        // headers to be found twice.
-        if (word.found || word.text != name) continue;
-        word.found = true;
-        --*remaining;
-        copying = true;
-        break;
-      }
+      // Only the first unfound entry with that name is marked, so a name listed twice needs two
+      // headers to be found twice.
+      const size_t number = ModelFind(words, name);
+      if (number == 0) continue;
+      words[number - 1].found = true;
+      --*remaining;
+      copying = true;
     }
   }
 }
@@ -126,17 +135,40 @@
   return report;
 }
 
-// Each distinct query once, and at most a few hundred of them: the walk is
-// linear, and a long input of short lines would otherwise dominate the run.
-void CheckFinders(const std::set<std::string>& queries) {
+// Every entry of the needed list against its model word: the text, the remark and the terminator.
+// No file operation fails in this target, so a word that is not found is MARK_OPEN, never
+// MARK_FAILED.
+void CheckEntries(const std::vector<ModelWord>& words) {
+  PK_FUZZ_CHECK(pk::symbolTable.entryCount == static_cast<int32_t>(words.size()));
+  int32_t added = 0;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const ModelWord& word = words[i];
+    const int32_t entry = static_cast<int32_t>(i) + 1;
+    const std::string text(pk::EntryText(entry),
+                           static_cast<size_t>(pk::symbolTable.entryLength[entry]));
+    const std::string remark(pk::EntryRemark(entry),
+                             static_cast<size_t>(pk::EntryRemarkLength(entry)));
+    PK_FUZZ_CHECK(text == word.text);
+    PK_FUZZ_CHECK(remark == word.remark);
+    PK_FUZZ_CHECK(pk::EntryTerminator(entry) == (word.found ? pk::MARK_DONE : pk::MARK_OPEN));
+    if (!word.remark.empty()) ++added;
+  }
+  PK_FUZZ_CHECK(pk::neededList.addedCount == added);
+}
+
+// Each distinct query once, and at most a few hundred of them: the walk and
+// the model's search are linear, and a long input of short lines would
+// otherwise dominate the run.
+void CheckFinders(const std::set<std::string>& queries, const std::vector<ModelWord>& words) {
   int checked = 0;
   for (const std::string& query : queries) {
     // The count rises before the length test, so skipped queries still use up the 256.
     if (++checked > 256) break;
     if (query.empty() || query.size() > 80) continue;
     const int32_t length = static_cast<int32_t>(query.size());
-    PK_FUZZ_CHECK(pk::FindNeededWord(query.data(), length) ==
-                  pk::testing::FindNeededWordByWalk(query.data(), length));
+    const int32_t found = pk::FindNeededWord(query.data(), length);
+    PK_FUZZ_CHECK(found == pk::testing::FindNeededWordByWalk(query.data(), length));
+    PK_FUZZ_CHECK(found == static_cast<int32_t>(ModelFind(words, query)));
   }
 }
 
@@ -180,15 +212,14 @@
   PK_FUZZ_CHECK(pk::LoadNeededList(jobFiles.usedFdName).end == pk::StepEnd::DONE);
   PK_FUZZ_CHECK(pk::neededList.neededCount == static_cast<int32_t>(words.size()));
   PK_FUZZ_CHECK(pk::neededList.remainingCount == pk::neededList.neededCount);
-  CheckFinders(queries);
+  CheckEntries(words);
+  CheckFinders(queries, words);
   pk::FileFaults faults = {};
   bool cutShort[pk::LIBRARY_SLOTS] = {};
   PK_FUZZ_CHECK(pk::CopyDeclarations(pk::CURRENT_DIRECTORY, pk::libraryTable.fdLibraries,
                                      jobFiles.fdOutName, pk::FindNeededWord, faults, cutShort)
                     .end == pk::StepEnd::DONE);
   PK_FUZZ_CHECK(faults.count == 0);
-  // Copying changes the marks, so the indexed search is compared with the walk again.
-  CheckFinders(queries);
 
   int remaining = static_cast<int>(words.size());
   std::vector<std::string> output;
@@ -198,6 +229,10 @@
     ModelCopyLibrary(parts[library], words, &remaining, output);
   }
   PK_FUZZ_CHECK(pk::neededList.remainingCount == remaining);
+  // Copying changes the marks, so the entries and the searches are checked again, now that the
+  // model has marked its words too.
+  CheckEntries(words);
+  CheckFinders(queries, words);
   PK_FUZZ_CHECK(WrittenLines("DEMO.FD") == output);
 
   // REPLACE opening lets the report equal the model's lines alone.
